The pool tests check that run calls its callable inline when it is nested on a worker or when the pool is stopped, but nothing checks what happens when that inline call throws. Please cover both cases. A nested failure should surface in the chunk that started the range. If the chunk handles it, the outer job completes; if not, the outer caller gets the exception and later chunks are skipped. On a stopped pool, the exception should go straight to the caller. Callers rely on these errors not getting lost, so a regression should fail a test.

ParallelPool::run has two ways to execute a callable. Normally it queues a job, blocks, and rethrows the first exception of any chunk. From a worker, or once the pool is stopped, it calls fn(begin, end) inline as one call. The header states the rethrow for the queued path and says nothing explicit about a throw on the inline path. The natural reading is that the exception simply propagates out of run, and I want the tests to pin that down.

The shutdown test is the obvious place for half of this. After the pool is stopped it calls pool.run(0, 10, 3, 4, log.fn()) and checks that the log holds one range, {0, 10}, on the calling thread. The callable from log.fn() only records its arguments, so it cannot fail, and the test would still pass if the stopped path swallowed exceptions.

The test for skipped chunks already has the callable I need, but as a local lambda: it logs its sub-range and then throws std::runtime_error when b is 0. I need the same behaviour in two more places, with a different failing index. Writing out the lambda each time would work, but RangeLog already hands out a logging callable through fn(), so a sibling that also fails at a chosen index belongs next to it. I call it fnFailingAt. It is better kept separate from fn() than added as a default argument, because no int is a natural value for "never fail" when ranges may be negative.

The callable logs first and throws second, so a log always shows the sub-range that failed. It throws when b <= index and index < e, which matches the half-open ranges the pool uses. With index 25, the range [20, 30) is logged and then throws "index 25", while [30, 40) is logged and returns normally. For the skipped-chunks test, index 0 lies only in {0, 1} among the five one-index chunks, so the same chunk throws the same exception type as before. Only the message text changes, from "chunk 0" to "index 0", and that test checks the type alone.

For the nested case I use a pool with one worker, because it takes chunks in index order and the outcome is then exact. The outer job has chunks 0 to 3, and chunk b starts a nested run over [10 * b, 10 * b + 10), asking for two chunks of 5. Index 25 therefore falls in the range started by chunk 2. With four workers, which chunks had already started at the moment of the failure would depend on timing, and the second half of the test could only make weak claims.

The first half lets each chunk catch the exception. The expected result is one caught exception, four finished outer chunks, and nested calls {0, 10}, {10, 20}, {20, 30} and {30, 40}. Those whole ranges matter: if the nested run were cut into its requested chunks, the log would show ranges such as {20, 25} instead. This half also catches a pool that marks the outer job as failed although the chunk dealt with the error itself. The counter can be a plain int, since only the single worker writes it and the test reads it after run has returned.

The second half lets the exception leave chunk 2. Chunks 0 and 1 finish, chunk 2 never reaches its own log call, and chunk 3 is skipped because it has not started. The outer run must throw std::runtime_error, and the log of finished chunks must be exactly {0, 1} and {1, 2}. Since this uses the same pool after the handled failure, it also shows that the worker is still able to serve jobs.

On the stopped pool I run the same range with a callable that fails at index 5. The call should throw std::runtime_error, and its log should hold only {0, 10}, which shows that the failure came from the single inline call. The pool itself needs no change if the inline path is a plain call, as the header's wording suggests.

@@ -121,6 +121,15 @@
     std::function<void(int, int)> fn()
     {
         return [this](int b, int e) { add(b, e); };
+    }
+    // Like fn, but throws when the sub-range holds index. It logs first, so the failing call shows
+    // in the log as well.
+    std::function<void(int, int)> fnFailingAt(int index)
+    {
+        return [this, index](int b, int e) {
+            add(b, e);
+            if (b <= index && index < e) throw std::runtime_error("index " + std::to_string(index));
+        };
     }
 };
 
@@ -424,12 +433,7 @@
     // chunk 0 throws.
     ParallelPool pool(1);
     RangeLog log;
-    EXPECT_THROW(pool.run(0, 5, 1, 5,
-                          [&](int b, int e) {
-                              log.add(b, e);
-                              if (b == 0) throw std::runtime_error("chunk 0");
-                          }),
-                 std::runtime_error);
+    EXPECT_THROW(pool.run(0, 5, 1, 5, log.fnFailingAt(0)), std::runtime_error);
     EXPECT_EQ(log.ranges, (std::vector<Range>{{0, 1}}));
 
     RangeLog after;
@@ -450,6 +454,40 @@
     std::atomic<int> handled{0};
     parallelFor(0, 1000, [&](int b, int e) { handled += e - b; });
     EXPECT_EQ(handled, 1000);
+}
+
+// A nested range runs inline, so its exception surfaces in the chunk that started it, and fails the
+// outer run only if that chunk lets it pass. One worker keeps the chunks in index order.
+TEST(ParallelPoolRun, NestedFailureSurfacesInTheChunkThatStartedIt)
+{
+    ParallelPool pool(1);
+    RangeLog nested;
+    // Chunk b starts the range [10 * b, 10 * b + 10), so index 25 belongs to chunk 2.
+    const std::function<void(int, int)> failAt25 = nested.fnFailingAt(25);
+
+    int caught = 0;
+    RangeLog finished;
+    pool.run(0, 4, 1, 4, [&](int b, int e) {
+        try {
+            pool.run(10 * b, 10 * b + 10, 5, 2, failAt25);
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+        finished.add(b, e);
+    });
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(finished.ranges, (std::vector<Range>{{0, 1}, {1, 2}, {2, 3}, {3, 4}})) << "a handled failure stays in its chunk";
+    EXPECT_EQ(nested.ranges, (std::vector<Range>{{0, 10}, {10, 20}, {20, 30}, {30, 40}}));
+
+    // Not handled, it leaves chunk 2 unfinished and chunk 3 is skipped.
+    RangeLog beforeFailure;
+    EXPECT_THROW(pool.run(0, 4, 1, 4,
+                          [&](int b, int e) {
+                              pool.run(10 * b, 10 * b + 10, 5, 2, failAt25);
+                              beforeFailure.add(b, e);
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(beforeFailure.ranges, (std::vector<Range>{{0, 1}, {1, 2}}));
 }
 
 TEST(ParallelPoolRun, EmptyCallableRaisesBadFunctionCall)
@@ -602,6 +640,11 @@
     pool.run(0, 10, 3, 4, log.fn());
     EXPECT_EQ(log.ranges, (std::vector<Range>{{0, 10}}));
     EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+
+    // No worker is left to pass an exception on, so it must come straight out of the inline call.
+    RangeLog failing;
+    EXPECT_THROW(pool.run(0, 10, 3, 4, failing.fnFailingAt(5)), std::runtime_error);
+    EXPECT_EQ(failing.ranges, (std::vector<Range>{{0, 10}}));
 }
 
 TEST(ParallelPoolShutdown, FromAWorkerStopsWithoutJoiningAndDrainsTheQueue)
